The encoder comparison tests should report what the encoded rows really contain. Today the long-row figure counts images at least 255 pixels wide, so a wide, fully transparent image counts as long rows although its rows take a few bytes. Run codes are not counted at all, so a change to the generated images could stop exercising them unnoticed. Take the long-row figure from the file's own length records, count colour runs and transparent runs, check that each row codes exactly the image's width, and add cases around the shortest and longest run lengths.

The Coverage struct exists so that the tests notice when a generated image stops exercising a path of the encoder. A figure in it is only useful if it describes the file that was written. The longRows figure does not: ExpectSameAsPlain adds one whenever image.Width() is at least 255, which is a property of the input. A row's length record depends on how many bytes the row takes after coding, and runs can make that far smaller than the pixel count.

The fully transparent image in the transparency test shows the difference. It is 300 pixels wide and 3 rows high. A run token holds at most 255 pixels, so each row becomes FF FF for the first 255 pixels and FF 2D for the other 45, four bytes in all. Such a row has a one-byte length record. The present line still adds one to longRows at each setting where both encoders agree, so all ten settings count as long although no long record is written.

The second gap is runs. HasBaseMarker looks only at the first byte of each non-empty row and returns true at the first 0xFD it meets. It never looks at the FE token for a repeated colour or the FF token for the transparent entry. If a generator stopped producing repeats, the byte comparison would still pass and no figure in Coverage would change.

Both gaps have the same remedy, which is to read the rows that the file holds. HasBaseMarker already finds the tables and the length records, so I extend that walk instead of writing a second reader next to it. It becomes CountRowCoding, which takes the image width as well and adds its findings to the Coverage it is given. I prefer this to returning a separate result struct, because the caller would only copy each field across.

For long rows, the branch that recognises 0xFF in the length table is the right place to take the figure, since it is the branch that reads a long record. A local flag is set there, and the file counts once however many of its rows are long. The base marker figure keeps its meaning in the same way: one per file in which some non-empty row begins with 0xFD. The difference is that the walk no longer stops at the first marker, because the remaining rows still have to be read.

Inside a row there are four forms to tell apart. FD is followed by two bytes of base and covers no pixels. FE is followed by a code and a count, FF by a count alone, and any other byte is one pixel. Palette codes go up to 251, which is 0xFB, so a single code cannot be mistaken for one of the three markers. The reference encoder treats a higher code as a row that is too colourful, so such a file never reaches this comparison.

Once the walk adds up pixels, comparing the sum with the width costs one line. It is a statement about the format that does not come from comparing two encoders, so it also protects against a mistake that both of them might share. I place the check per row, and the trace already set for the setting says which accuracy and limit were in use. The walk runs only after the bytes have been found equal to the reference, so it needs no bounds checks beyond what the present reader has. Files with reduced rows take the earlier branch and are left as they are.

Two existing cases can now say more. The 320-pixel rows of 240 colours have no equal neighbours and a palette small enough to need no merging, so every row takes 320 bytes at every setting. The check can therefore expect kSettings.size() long files instead of merely more than zero. The fully transparent image gets the opposite expectation of zero long files, together with two transparent runs in each of three rows at each setting, which is 60 in total.

What remains is a case aimed at the run limits themselves. The reference writes up to three equal pixels as single codes, uses a token from four on, and starts a new run after 255. I build one image whose rows open with 3, 4, 254, 255, 256 and 259 equal pixels, followed by two other colours that alternate. The alternating part cannot form a run, so the opening pixels account for all the tokens.

The expected count follows row by row. Three pixels give none. Four, 254 and 255 give one each. A lead of 256 gives one full token and a single code, and 259 gives a full token and a second one for the remaining four pixels. That makes six tokens per file and 60 over the ten settings. Under the present code nothing observes any of this; a row opening with 259 equal pixels contributes to longRows because the image is wide, and to nothing that concerns runs.

The same image is worth making twice, because the two token forms have different lengths and are written by different branches. With an opaque opening colour, the 60 tokens must all be colour runs and the transparent count must be zero. With fully transparent opening pixels in an image that has alpha, the figures swap. Expecting zero for the other kind also catches a walk that confuses FE with FF. The palette has at most four entries including the reserved one, so no accuracy or limit in kSettings merges anything and the exact counts hold throughout.

Exact counts are stricter than the usual greater-than-zero checks, and I use them only where the image determines the coding completely. The images drawn from a random generator keep their present checks, since their run counts depend on the draw. The comparison of bytes and events itself stays as it is, and the encoder needs no change for any of this.

@@ -37,15 +37,19 @@
     size_t appendedCopies = 0;
     // Settings at which the plain encoder failed and the encoder reduced rows instead.
     size_t failures = 0;
-    // Runs on images at least 255 pixels wide.
+    // Files in which some row's length is written as a long record.
     size_t longRows = 0;
+    // Run tokens summed over the files: FE for a repeated colour, FF for the transparent entry.
+    size_t colorRuns = 0;
+    size_t clearRuns = 0;
 };
 
 // Reads the entry count from bytes 8 and 9 and skips the colour and alpha tables. It then collects
-// every row-length record and walks the row data in the same order, stopping at the first
-// non-empty row whose first byte is 0xFD.
-bool HasBaseMarker(const std::vector<uint8_t>& file, size_t rows) {
-    // Rows follow the tables; a row starting with FD is enough to notice.
+// every row-length record and walks the row data in the same order, adding what it finds to `c`
+// and expecting the tokens of each row to cover exactly `width` pixels.
+void CountRowCoding(const std::vector<uint8_t>& file, size_t rows, size_t width, Coverage& c) {
+    bool longRow = false, baseMarker = false;
+    // Rows follow the tables.
     const uint16_t count = static_cast<uint16_t>(file[8] | (file[9] << 8));
     // Entry 0 has no colour bytes, hence count - 1. The alpha table, one byte per entry, exists
     // only when byte 2 is set: 11 entries with alpha give 14 + 20 + 11 = 45.
@@ -55,6 +59,7 @@
         // 0xFF flags a long record whose next two bytes hold the length, high byte first; any
         // other byte is the length itself.
         if (file[p] == 0xFF) {
+            longRow = true;
             lengths.push_back((file[p + 1] << 8) | file[p + 2]);
             p += 3;
         } else {
@@ -63,12 +68,31 @@
     }
     // Row data begins right after the last record, so p already points at row 0.
     for (const size_t length : lengths) {
-        if (length > 0 && file[p] == 0xFD) {
-            return true;
-        }
-        p += length;
-    }
-    return false;
+        const size_t end = p + length;
+        baseMarker = baseMarker || (length > 0 && file[p] == 0xFD);
+        size_t pixels = 0;
+        while (p < end) {
+            // Codes end at 251, so these three values are always markers.
+            const uint8_t token = file[p];
+            if (token == 0xFD) {
+                p += 3;
+            } else if (token == 0xFE) {
+                ++c.colorRuns;
+                pixels += file[p + 2];
+                p += 3;
+            } else if (token == 0xFF) {
+                ++c.clearRuns;
+                pixels += file[p + 1];
+                p += 2;
+            } else {
+                ++pixels;
+                ++p;
+            }
+        }
+        EXPECT_EQ(pixels, width);
+    }
+    c.baseMarkers += baseMarker ? 1 : 0;
+    c.longRows += longRow ? 1 : 0;
 }
 
 // Compares at every setting; returns what the runs exercised.
@@ -110,8 +134,8 @@
         // For example, 600 distinct colours give at most 601 entries, so 602 or more counts as a
         // file with copies.
         c.appendedCopies += count > distinctHint + 1 ? 1 : 0;
-        c.baseMarkers += HasBaseMarker(fast.bytes, static_cast<size_t>(image.Height())) ? 1 : 0;
-        c.longRows += image.Width() >= 255 ? 1 : 0;
+        CountRowCoding(fast.bytes, static_cast<size_t>(image.Height()),
+                       static_cast<size_t>(image.Width()), c);
         quenda::c32bppDIB decoded;
         EventLog decodeEvents;
         EXPECT_TRUE(quenda::DecodeRLEBytes(fast.bytes, "x.bmp", decoded, decodeEvents).success);
@@ -195,7 +219,10 @@
     // Rows of 300 transparent pixels. With a hint of 0, any entry beyond the transparent one
     // counts as a copy.
     const auto clear = MakeImage(300, 3, true, [](int, int) { return Pixel{0, 0}; });
-    ExpectSameAsPlain(*clear, 0, "fully transparent");
+    const Coverage c = ExpectSameAsPlain(*clear, 0, "fully transparent");
+    // Each of the 3 rows is a run of 255 and one of 45, so a wide image still has short rows.
+    EXPECT_EQ(c.longRows, 0u);
+    EXPECT_EQ(c.clearRuns, 3 * 2 * kSettings.size());
 }
 
 TEST(RLEEncoderMatchesPlain, OpaqueBlackIsTheTransparentEntry) {
@@ -224,7 +251,25 @@
     const auto image = MakeImage(320, 4, false, [&](int x, int y) {
         return Pixel{colors[(x + y) % colors.size()], 255};
     });
-    EXPECT_GT(ExpectSameAsPlain(*image, colors.size(), "long rows").longRows, 0u);
+    EXPECT_EQ(ExpectSameAsPlain(*image, colors.size(), "long rows").longRows, kSettings.size());
+}
+
+TEST(RLEEncoderMatchesPlain, RunsAroundTheShortestAndLongestLengths) {
+    const std::vector<uint32_t> colors = DistinctColors(3, 14);
+    // Row y opens with leads[y] equal pixels and then alternates two other colours, so only the
+    // opening pixels form runs. 3 pixels take no run token, 4 to 255 take one, 256 take one and a
+    // single code, and 259 take two: 6 tokens per file.
+    const std::vector<int> leads = {3, 4, 254, 255, 256, 259};
+    for (const bool clear : {false, true}) {
+        const Pixel lead = clear ? Pixel{0, 0} : Pixel{colors[2], 255};
+        const auto image = MakeImage(270, 6, clear, [&](int x, int y) {
+            return x < leads[y] ? lead : Pixel{colors[x % 2], 255};
+        });
+        const Coverage c =
+            ExpectSameAsPlain(*image, colors.size(), clear ? "transparent runs" : "colour runs");
+        EXPECT_EQ(c.colorRuns, clear ? 0u : 6 * kSettings.size());
+        EXPECT_EQ(c.clearRuns, clear ? 6 * kSettings.size() : 0u);
+    }
 }
 
 TEST(RLEEncoderMatchesPlain, RowsWithMoreThan251ColoursAreReducedWhereThePlainStepsFail) {
